In the register sweep, the question of whether a node is a register, and the cast that follows from it, is written out separately in the preserve marking, the stuck test, the lost-fanout test and the recording. The sweep loop also records a removed register from two branches, each naming its own reasons. A change to either rule has to be repeated by hand. Please simplify this so that the register test and the choice of removal reason each live in one place. Swept nodes, recorded reasons, their order and the returned counts must stay exactly as they are.

The sweep keeps asking one question: is this node a register, and if so, what does its register object say? Today `is_plain_register` compares `get_sgate_type()` with `CDB_SGATE_DFF_ENUM` and casts. `stuck_value` calls it and then casts the same node again to read the power-up value. `is_removable_without_fanout` compares the type a second time before calling `is_plain_register`, `record` compares it once more, and `cdb_sgate_mark_preserved_registers` has its own comparison and cast.

None of these copies is wrong, but the cast is only safe because of a comparison made somewhere else. In `stuck_value` the link is indirect: the `static_cast` near the end relies on `is_plain_register` having returned true a few lines earlier. I want the comparison and the cast to be a single step, so that holding a `CDB_SGATE_DFF` pointer is itself the proof that the node is a register.

That step is a small local helper, `dff_of`, which returns the register or null. The preserve marking needs a mutable register because it calls `set_preserve`, while the tests take const nodes, so I need two overloads. The const one forwards to the other through a `const_cast` and returns a const pointer again. Nothing is modified on that path, and the type comparison is still written once. Making the tests take mutable nodes would avoid the cast, but it would give up a useful promise in their signatures.

With `dff_of` in place, `is_plain_register` no longer earns its name. `stuck_value` needs the register anyway, so it can ask for it first and return -1 when it is null or preserved. `is_removable_without_fanout` asks a slightly different question: a node of another kind passes, and a register passes only if it is not preserved. Written as `!dff || !dff->is_preserved()`, that reads directly, and it gives the same answer as the present expression for all three cases.

The loop has a second duplication. Its stuck branch and its lost-fanout branch both call `record`, and a third branch exists only to `continue`. The value from `stuck_value` already determines the reason: -1 means lost fanout, 0 means stuck at GND and 1 means stuck at VCC. I put that mapping into `removal_reason`, and the loop becomes a guard followed by the steps common to every removed node. I considered returning an optional reason instead of the integer, but the loop would then have to turn the reason back into a bit for `set_all_fanouts_constant`, which is more work for no gain.

Take an unpreserved register with inactive clear and preset, whose data constant is 1 and whose power-up value is don't-care. Today `stuck_value` gives 1, the first branch ties the fanouts of output 0 to 1, and `STUCK_AT_VCC` is recorded. Afterwards the guard lets the node through because `stuck` is not negative, the same output is tied to 1, and `removal_reason(1)` gives `STUCK_AT_VCC`. For a removable combinational node without fanout, `stuck` is -1 both before and after. No fanout is tied, `record` stores nothing because the node is not a register, and the node is still deleted and counted.

Some ordering has to hold. A register that is stuck and also has no fanout must keep its stuck reason, and it does, because the reason depends on `stuck` before anything else. The fanouts are still tied before the register is recorded, and `record` still runs before `delete_node`, so the path is read while the node exists. A stuck register whose `get_oterm(0)` is null still skips the tie and is removed. In the marking function, an already preserved register or one without an instance name is still skipped and not counted.

The public functions keep their signatures, and the passes that call the sweep and use its count need no change. Existing tests of the sweep should pass unmodified. If I were to pin down more, I would check one register per reason, a preserved register that stays, and a stuck register without fanout that is reported as stuck rather than as lost fanout.

@@ -95,16 +95,18 @@
 // An active-low control that never acts: unconnected or tied high.
 bool inactive_low(const CDB_SGATE_ITERM* t) { return !t || !t->is_connected() || constant_of(t) == 1; }
 
-bool is_plain_register(const CDB_SGATE_NODE* n) {
-    return n->get_sgate_type() == CDB_SGATE_DFF_ENUM && !static_cast<const CDB_SGATE_DFF*>(n)->is_preserved();
+// The node as a register; null when it is of another kind.
+CDB_SGATE_DFF* dff_of(CDB_SGATE_NODE* n) {
+    return n->get_sgate_type() == CDB_SGATE_DFF_ENUM ? static_cast<CDB_SGATE_DFF*>(n) : nullptr;
 }
+const CDB_SGATE_DFF* dff_of(const CDB_SGATE_NODE* n) { return dff_of(const_cast<CDB_SGATE_NODE*>(n)); }
 
 // The constant a register is stuck at; -1 when it is not stuck.
 int stuck_value(const CDB_SGATE_NODE* n) {
-    if (!is_plain_register(n)) return -1;
+    const CDB_SGATE_DFF* dff = dff_of(n);
+    if (!dff || dff->is_preserved()) return -1;
     int d = constant_of(n->get_iterm(DFF_DATA));
     if (d < 0 || !inactive_low(n->get_iterm(DFF_CLRN)) || !inactive_low(n->get_iterm(DFF_PRN))) return -1;
-    const auto* dff = static_cast<const CDB_SGATE_DFF*>(n);
     if (dff->is_power_up_dc()) return d;
     return (dff->is_power_up_high() ? 1 : 0) == d ? d : -1;
 }
@@ -115,12 +117,21 @@
     if (t == CDB_SGATE_IO_ENUM || t == CDB_SGATE_COMPONENT_ENUM || t == CDB_SGATE_STATE_ENUM ||
         t == CDB_SGATE_BOUNDARY_ENUM)
         return false;
-    return t != CDB_SGATE_DFF_ENUM || is_plain_register(n);
+    const CDB_SGATE_DFF* dff = dff_of(n);
+    return !dff || !dff->is_preserved();
 }
 
+// Why a node with that stuck value is removed: one that is not stuck (-1)
+// has lost its fanout.
+CDB_REMOVED_REGISTER_REASON removal_reason(int stuck) {
+    if (stuck < 0) return CDB_REMOVED_REGISTER_REASON::LOST_FANOUT;
+    return stuck ? CDB_REMOVED_REGISTER_REASON::STUCK_AT_VCC : CDB_REMOVED_REGISTER_REASON::STUCK_AT_GND;
+}
+
+// Only registers are recorded; other kinds of nodes go silently.
 void record(const CDB_SGATE_NODE* n, CDB_REMOVED_REGISTER_REASON reason) {
     CDB_SGATE_REMOVED_REGISTERS_DB* db = CDB_SGATE_REMOVED_REGISTERS_MANAGER::get_instance()->get_current_removed_reg_db();
-    if (db && n->get_sgate_type() == CDB_SGATE_DFF_ENUM) db->add_removed_register(n->get_string_hpath(), reason);
+    if (db && dff_of(n)) db->add_removed_register(n->get_string_hpath(), reason);
 }
 
 }  // namespace
@@ -128,9 +139,8 @@
 size_t cdb_sgate_mark_preserved_registers(CDB_SGATE_NETLIST& netlist) {
     size_t marked = 0;
     for (CDB_SGATE_NODE* n : netlist.live_nodes()) {
-        if (n->get_sgate_type() != CDB_SGATE_DFF_ENUM) continue;
-        auto* dff = static_cast<CDB_SGATE_DFF*>(n);
-        if (dff->is_preserved() || !n->get_instance_name()) continue;
+        CDB_SGATE_DFF* dff = dff_of(n);
+        if (!dff || dff->is_preserved() || !n->get_instance_name()) continue;
         HDB_OPTION* o = HDB_OPTION::get_option(n->get_instance_name(), ACF_VARIABLE_TYPE_PRESERVE_REGISTER);
         if (!o || !o->get_bool_value()) continue;
         dff->set_preserve(true);
@@ -146,14 +156,10 @@
         changed = false;
         for (CDB_SGATE_NODE* n : netlist.live_nodes()) {
             int stuck = stuck_value(n);
-            if (stuck >= 0) {
-                if (CDB_SGATE_OTERM* q = n->get_oterm(0)) q->set_all_fanouts_constant(stuck);
-                record(n, stuck ? CDB_REMOVED_REGISTER_REASON::STUCK_AT_VCC : CDB_REMOVED_REGISTER_REASON::STUCK_AT_GND);
-            } else if (is_removable_without_fanout(n)) {
-                record(n, CDB_REMOVED_REGISTER_REASON::LOST_FANOUT);
-            } else {
-                continue;
-            }
+            if (stuck < 0 && !is_removable_without_fanout(n)) continue;
+            CDB_SGATE_OTERM* q = stuck >= 0 ? n->get_oterm(0) : nullptr;
+            if (q) q->set_all_fanouts_constant(stuck);
+            record(n, removal_reason(stuck));
             netlist.delete_node(n);
             ++removed;
             changed = true;
